Toggles give no visual feedback. A button shrinks and darkens while it is held, and turns grey when it cannot be pressed. A toggle looks the same whether it is idle, held or switched off by its own flag or by a group above it, so players cannot tell that a press registered or that a setting is locked. Toggles should show the same pressed and disabled looks as a button with default settings, including on their on and off graphics. A toggle sitting on a button should show its own state, not the button's. Buttons must look as they do now.

The look of a held or locked control is worked out in two places, and both know about buttons only. `OwnScale` multiplies the node's scale by `pressedScale` when it finds an enabled, pressed `UiButton`, and `LookTint` climbs from a drawable to the nearest enabled button to choose a tint. A `UiToggle` appears in neither function, so a toggle with no button at or above it is always drawn with a white tint and without a press shrink.

The input side already treats toggles as real controls. `CanPress` refuses a toggle whose `interactable` flag is false or that has a non-interactable group above it, exactly the two conditions that should turn it grey. The information exists, but the drawing code never asks for it.

The pressed state is harder, because there is nowhere to read it from. `SetPressedLook` receives any control, but it writes only to `b->pressed` on a `UiButton`. For a toggle without a button the call does nothing at all. `UiToggle` has no such flag, and I want to keep its public class as it is for a purely visual feature.

So I record the held control in this file, in a map keyed by engine, the same shape as the existing `Registry()`. `SetPressedLook` stores the control when the look goes on and erases the entry when it goes off, provided the entry still names that control. The code that tracks the pointer probably calls `SetPressedLook` whenever the pointer slides off the control and back, so toggles get that behaviour without a new call site. A single process-wide variable would be shorter, but two engines in one process would then overwrite each other's state.

The map holds `Ref<Node>` rather than a raw pointer. If a toggle is destroyed while held, `get()` returns null and the comparison in `ToggleHeld` fails, so nothing dangling is dereferenced. A dead entry can stay in the map until the next press on that engine replaces it, or until `~UiSystem` erases it. I put that cleanup under the same condition as the `Registry()` erase, so a system that has been replaced does not clear the state of its successor.

For the values I reuse a default-constructed `UiButton` instead of writing a second set of constants. Its defaults are a `pressedScale` of 0.94, a `pressedTint` of 0.80 per colour channel, and a `disabledTint` of 0.55 per colour channel with alpha 0.65. If those defaults are retuned later, toggles follow. Individual toggles cannot be styled separately, which seems acceptable for a first step.

A toggle's face needs more thought than a button's. A button darkens only the image on its own node, through the `p == n` test. A toggle is usually drawn through its on and off graphics, which are separate nodes, so the same test would often darken nothing. I therefore count `onGraphic` and `offGraphic` as part of the face. These pointers are only compared with the drawable's node, so a null or outdated pointer is harmless here. Captions are not darkened, because text passes `face` as false, as it already does for buttons.

Precedence has to match the input rules. When a node carries both an enabled button and a toggle, `CanPress` asks the button first, so both `OwnScale` and `LookTint` check the button first and consider the toggle only when there is no enabled button on that node. An enabled toggle now also ends the climb in `LookTint`. A drawable on a toggle that itself sits on a button used to take its tint from the button, and it will now take it from the toggle. That is the more honest picture, since the nearer control is probably the one a press goes to. The button's shrink still reaches the toggle through the ancestors' scales.

The condition for switching a toggle should exist once. I move it into a small helper, `CanSwitch`, which both `CanPress` and `LookTint` call, so a toggle is grey exactly when a press on it would be refused. The result of `CanPress` does not change, because the helper evaluates the same flag and the same groups for the same node.

Take a toggle whose `On` graphic is a white, opaque image, with all node scales at 1 and no button around. While it is held, the present code leaves the press factor at 1 and the colour at (1, 1, 1, 1). With the new lines the factor becomes 0.94, so a graphic 100 pixels wide is drawn 94 pixels wide, and its colour becomes (0.8, 0.8, 0.8, 1). A caption of 40 pixels on the toggle is drawn at 37.6 pixels in its own colour, because `ScaleFactor` is built on `OwnScale`.

Now set `interactable` to false on the same toggle. At present the graphic is still drawn as (1, 1, 1, 1). With the new lines `CanSwitch` returns false, and the graphic is drawn as (0.55, 0.55, 0.55, 0.65). A caption gets the same tint, since the disabled branch does not look at `face`. A group above with `interactable` set to false gives the same result. If a toggle becomes locked while it is held, the disabled tint wins over the pressed one, in the same order as for buttons, and the shrink lasts until the press ends.

Tests should pin down the draw rect and colour of a toggle while it is held, after the pointer slides off it, and after release, plus the grey look from both the flag and a group. Another case should cover a toggle on a locked button, which keeps its own look. A check that `ScreenRect` does not move during the press is also worthwhile: the shrink applies only when `pressLook` is set, and hit-testing has to stay steady under the finger.

@@ -51,6 +51,27 @@
 
 Color Tinted(Color c, Color tint) {
   return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// The control that shows the pressed look, by engine. A toggle has no pressed flag of its own, so
+// its look is read from here. A control destroyed while held simply stops matching.
+std::map<const Engine*, Ref<Node>>& HeldControls() {
+  static std::map<const Engine*, Ref<Node>> held;
+  return held;
+}
+
+// An enabled toggle on `n` that is held down with the pointer over it.
+bool ToggleHeld(const Node* n) {
+  auto* t = n->Get<UiToggle>();
+  if (!t || !t->enabled()) return false;
+  auto it = HeldControls().find(&n->engine());
+  return it != HeldControls().end() && it->second.get() == n;
+}
+
+// Toggles borrow the scale and tints a button has by default.
+const UiButton& ToggleLook() {
+  static const UiButton look{};
+  return look;
 }
 
 }  // namespace
@@ -126,12 +147,18 @@
 }
 
 // How much a node's own scale grows or shrinks it (and everything on it) about its pivot;
-// with `pressLook`, a pressed button's press shrink too.
+// with `pressLook`, the press shrink of a pressed button or toggle too.
 static Vec2 OwnScale(const Node* n, bool pressLook) {
   Vec3 s = n->localScale();
   Vec2 k{s.x, s.y};
-  if (pressLook)
-    if (auto* b = n->Get<UiButton>(); b && b->pressed && b->enabled()) k = k * b->pressedScale;
+  if (pressLook) {
+    // An enabled button takes precedence over a toggle on the same node, as it does for input.
+    if (auto* b = n->Get<UiButton>(); b && b->enabled()) {
+      if (b->pressed) k = k * b->pressedScale;
+    } else if (ToggleHeld(n)) {
+      k = k * ToggleLook().pressedScale;
+    }
+  }
   return k;
 }
 
@@ -243,15 +270,26 @@
 
 // --- drawables ---
 
-// The nearest button at or above a drawable decides its look: one that cannot be pressed greys
-// everything on it (face, icon, caption); a pressed one darkens its own face.
+// A toggle can be switched by a press: its own flag and every group above allow it.
+static bool CanSwitch(const UiToggle* t) {
+  return t->interactable && GroupsAllowInput(t->node());
+}
+
+// The nearest button or toggle at or above a drawable decides its look: one that cannot be pressed
+// greys everything on it (face, icon, caption); a pressed one darkens its own face.
 static Color LookTint(const Node* n, bool face) {
   for (const Node* p = n; p; p = p->parent()) {
     if (auto* b = p->Get<UiButton>(); b && b->enabled()) {
       // Tested before the pressed state, so a button disabled while held shows the disabled look.
       if (!b->IsInteractable()) return b->disabledTint;
       if (face && p == n && b->pressed) return b->pressedTint;
-      // The nearest enabled button settles the look; buttons further out have no say.
+      // The nearest enabled control settles the look; controls further out have no say.
+      break;
+    } else if (auto* t = p->Get<UiToggle>(); t && t->enabled()) {
+      if (!CanSwitch(t)) return ToggleLook().disabledTint;
+      // A toggle is mostly drawn by its on and off graphics, so they belong to its face.
+      bool ownFace = p == n || n == t->onGraphic || n == t->offGraphic;
+      if (face && ownFace && ToggleHeld(p)) return ToggleLook().pressedTint;
       break;
     }
     if (IsCanvasRoot(p)) break;
@@ -303,7 +341,7 @@
   if (alpha <= 0.001f) return;
   Rect s = UiDrawRect(node());
   // Glyphs follow the canvas scale, scale animations of the label and its parents, and the
-  // shrink of a pressed button it sits on.
+  // shrink of a pressed button or toggle it sits on.
   float k = CanvasScaleOf(node()) * ScaleFactor(node(), true);
   DrawText t;
   t.space = Space::Screen;
@@ -597,14 +635,21 @@
 bool CanPress(const Node* control) {
   // An enabled button takes precedence over a toggle on the same node, as it does at release.
   if (auto* b = control->Get<UiButton>(); b && b->enabled()) return b->IsInteractable();
-  if (auto* t = control->Get<UiToggle>(); t && t->enabled())
-    return t->interactable && GroupsAllowInput(control);
+  if (auto* t = control->Get<UiToggle>(); t && t->enabled()) return CanSwitch(t);
   return false;
 }
 
 void SetPressedLook(Node* control, bool pressed) {
   if (!control) return;
   if (auto* b = control->Get<UiButton>()) b->pressed = pressed;
+  // Kept for toggles, which have no flag to set.
+  auto& held = HeldControls();
+  if (pressed) {
+    held[&control->engine()] = control;
+  } else if (auto it = held.find(&control->engine());
+             it != held.end() && it->second.get() == control) {
+    held.erase(it);
+  }
 }
 
 std::map<const Engine*, UiSystem*>& Registry() {
@@ -623,7 +668,10 @@
   auto it = Registry().find(&engine_);
   // Erases the entry just when it still points here, since a later system for the same engine may
   // have replaced it.
-  if (it != Registry().end() && it->second == this) Registry().erase(it);
+  if (it != Registry().end() && it->second == this) {
+    Registry().erase(it);
+    HeldControls().erase(&engine_);
+  }
 }
 
 UiSystem& UiSystem::Install(Engine& engine) {
